The tween wait tests check a wait on an empty handle, but not three edge cases: a tween that was killed before the wait began, a tween that stays alive after completing because auto-kill is off, and a tween that is paused during the wait. A routine that resumes too early or hangs in any of these would go unnoticed. Please cover all three cases.

The check at the end of the kill test passes `Tween{}` to `WaitThenCount` and expects `resumed` to reach 2 at once, because an empty handle has nothing to wait for. A related case is missing: a handle that still refers to a tween, where that tween was killed before the routine started. I know from the tween headers that `WaitForTween` ends when the tween is no longer active or is complete, so these are two separate ways for a wait to end, and each deserves a test in which it alone decides the result.

The killed handle fits into the existing test, since `t` is still in scope there and its tween is already dead. Starting a third routine on `t` should raise `resumed` from 2 to 3 inside `Run`, without another `Step`. Today the test stops at 2, so a wait that treated only empty handles as finished at the start would still pass this last check.

Completion needs its own test, because a tween with default settings leaves the manager when it completes, so its end can also be noticed through the active state. With `SetAutoKill(false)` the tween stays active, and only its completion can end the wait. With a duration of 0.15 s and steps of 0.1 s, `resumed` is 0 after the first step and 1 after the second, while `t.IsActive()` is still true. I assert that last point explicitly, since without it the test would not prove which condition ended the wait. A second routine started on the completed tween goes on at once and brings the counter to 2. After `Restart()` the same handle has to hold a routine again: the counter stays at 2 through 0.1 s and becomes 3 at 0.2 s. This guards against a wait that remembers an earlier completion instead of asking the tween.

The paused case is the opposite risk, a wait that ends too early. A delayed call of 0.15 s plays for 0.1 s and is then paused for two more steps. By then 0.3 s have passed on the clock, twice the delay, yet `resumed` must still be 0. After `Play()` one more step takes the played time to 0.2 s, and the counter becomes 1. A wait based on `IsPlaying()` would fail here, and so would one that turned the duration into a deadline on the clock. I place this test after the sequence test and before the scene test, so the wait tests stay together.

I keep using `WaitThenCount` and `Frames` instead of calling `TweenFinished` directly, because the frame in which the routine resumes is what matters to a caller. The step lengths stay well away from the durations, so float rounding cannot decide a result. The program itself needs no change, since these expectations follow from the behaviour the tween handles document.

@@ -65,6 +65,33 @@
 
   f.routines.Run(WaitThenCount(Tween{}, resumed));
   EXPECT_EQ(resumed, 2) << "nothing to wait for: the routine goes on in its first step";
+
+  // t is not an empty handle, but its tween is already dead.
+  f.routines.Run(WaitThenCount(t, resumed));
+  EXPECT_EQ(resumed, 3) << "a tween killed before the wait does not hold the routine";
+}
+
+TEST(TweenWait, ACompletedTweenKeptAliveEndsTheWait) {
+  Frames f;
+  float v = 0.0f;
+  Tween t = f.tweens.To<float>([&] { return v; }, [&](float n) { v = n; }, 1.0f, 0.15f).SetAutoKill(false);
+  int resumed = 0;
+  f.routines.Run(WaitThenCount(t, resumed));
+  f.Step(0.1f);
+  EXPECT_EQ(resumed, 0);
+  f.Step(0.1f);
+  EXPECT_TRUE(t.IsActive()) << "the completion has to end the wait, not a kill";
+  EXPECT_EQ(resumed, 1);
+  f.routines.Run(WaitThenCount(t, resumed));
+  EXPECT_EQ(resumed, 2) << "already complete: the routine goes on in its first step";
+
+  // Once restarted, the same tween holds a routine for its whole duration again.
+  t.Restart();
+  f.routines.Run(WaitThenCount(t, resumed));
+  f.Step(0.1f);
+  EXPECT_EQ(resumed, 2);
+  f.Step(0.1f);
+  EXPECT_EQ(resumed, 3);
 }
 
 TEST(TweenWait, ARoutineWaitsForASequenceToo) {
@@ -75,6 +102,22 @@
   f.routines.Run(WaitThenCount(s, resumed));
   f.Step(0.1f);
   EXPECT_EQ(resumed, 0);
+  f.Step(0.1f);
+  EXPECT_EQ(resumed, 1);
+}
+
+TEST(TweenWait, APausedTweenHoldsTheRoutine) {
+  Frames f;
+  Tween t = f.tweens.DelayedCall(0.15f, [] {});
+  int resumed = 0;
+  f.routines.Run(WaitThenCount(t, resumed));
+  f.Step(0.1f);
+  t.Pause();
+  f.Step(0.1f);
+  f.Step(0.1f);
+  // 0.3 s have passed on the clock, but the tween has played only 0.1 s.
+  EXPECT_EQ(resumed, 0);
+  t.Play();
   f.Step(0.1f);
   EXPECT_EQ(resumed, 1);
 }
